The reflection tests spell out the same expected error messages again and again. The refusal of TReport as an interface, the refusal of a record, the refusal of IReport as a class, the "none found" text for IOrphan and the "2 classes" text for IPrinter are each written as a literal in more than one test. If the wording or a declared name changes, several copies must be corrected in step, and a missed one looks like a fault in a single routine. Write each of these messages once for the tests to share. Every check must stay and expect exactly the text it expects today.

The tests compare the text that MessageOf returns with Portuguese messages written in place. Five distinct messages account for thirteen literals. The refusal of TReport as an interface appears four times, the text for a record three times, and the refusal of IReport as a class, the IOrphan text and the IPrinter text twice each. The test over the record table already gives three of them local names, but those names end with that test, so the others cannot use them.

The cost shows when a message or a declared name changes. If "não é uma interface" were reworded, four literals in three tests would need the same correction. The IPrinter text is the most awkward copy, because it is split over two source lines and holds two lone carriage returns that are easy to lose. The comment that explains this layout sits above only one of its two copies, while the other test just says that its text must equal the one expected from CheckSingleImplementation.

I put the five texts as constants in the anonymous namespace, directly after MessageOf. That is where the file keeps its test-only helpers, and internal linkage keeps such short names from clashing with other test sources. I keep neither, notInterface and notClass as they are named in the record test, so the table rows that refer to them stay valid without any rewriting. The two new names, noneFound and twoFound, cover the outcomes of the count.

I considered building the expected text from the type, for instance with a small template that puts QualifiedNameOf into a sentence. That would be shorter to extend, but the expectation would then take the name from the same source as the routine under test, and a wrong name would appear on both sides and match. Complete literal texts keep the expectation independent. I also leave the two Case tables separate, because the record table carries a row name for its failure output and the CheckSingleImplementation table does not, so merging them would change more than the duplication calls for.

Two examples show that the expectations do not move. MessageOf around CheckInterface<TReport> is compared today with "O tipo Test.Reflection.TReport não é uma interface.", and afterwards with notInterface, which holds that same text. CheckSingleImplementation<IPrinter> is compared today with the sentence that ends in "IPrinter: ", a carriage return, "- Test.Reflection.TPrinter", another carriage return and "- Test.Reflection.TColorPrinter". The constant twoFound is made of the same two adjacent literals, so it has the same characters, including the space before the first carriage return and nothing after the last name.

The types work out in the same way. MessageOf returns std::string and the constants are const std::string, so EXPECT_EQ compares contents, and each row's message member is copied from the constant. The constants are initialised from literals during static initialisation, and the tests read them only in their bodies, which run after main has started. No lambda needs to capture anything, because the constants are used beside the lambdas and not inside them.

Some comments have to follow the texts. The explanation of the order and the separators moves to twoFound, where it serves both tests that use it. The remark in the record test about three texts serving the whole table names them, since their definitions are no longer next to it. I leave the marker "(no EVantrelCoreException)" as it is: it belongs to MessageOf and is not a message of any routine, so it does not belong in this group.

No new case is needed, because behaviour does not change and the existing tests already pin every message. What matters is that each call remains paired with its former text: GetGUID<TReport> with notInterface, GetTypeName<RPoint> with neither, and ValidateSingleImplementation<IOrphan> with noneFound. A swapped pair would fail at once, since the five texts all differ. After this, a deliberate change of wording is corrected in one place, and a routine that departs from its shared message still fails in its own check.

@@ -89,6 +89,19 @@
     // wrongly passes cannot match one of them.
     return "(no EVantrelCoreException)";
 }
+
+// The messages that several tests expect, each written once. They are full texts and not built from
+// the declarations, so that a wrong name in a message cannot match itself.
+const std::string neither = "Generic Type T não é uma classe/interface!";
+const std::string notInterface = "O tipo Test.Reflection.TReport não é uma interface.";
+const std::string notClass = "O tipo Test.Reflection.IReport não é uma classe.";
+const std::string noneFound =
+    "Não foi encontrada uma classe que implemente a interface Test.Reflection.IOrphan.";
+// The names follow in registration order, each after a lone carriage return and a dash, with
+// nothing after the last.
+const std::string twoFound =
+    "Foram encontradas 2 classes que implementam a interface Test.Reflection.IPrinter: \r"
+    "- Test.Reflection.TPrinter\r- Test.Reflection.TColorPrinter";
 } // namespace
 
 // Checked while compiling, so these questions must stay answerable from the type alone, without
@@ -99,19 +112,14 @@
 static_assert(!TReflectionUtils::IsClass<RPoint>() && !TReflectionUtils::IsInterface<int>());
 
 TEST_F(Reflection, ChecksRaiseTheirMessagesWithTheQualifiedName) {
-    EXPECT_EQ(MessageOf([] { TReflectionUtils::CheckInterface<TReport>(); }),
-              "O tipo Test.Reflection.TReport não é uma interface.");
-    EXPECT_EQ(MessageOf([] { TReflectionUtils::CheckClass<IReport>(); }),
-              "O tipo Test.Reflection.IReport não é uma classe.");
+    EXPECT_EQ(MessageOf([] { TReflectionUtils::CheckInterface<TReport>(); }), notInterface);
+    EXPECT_EQ(MessageOf([] { TReflectionUtils::CheckClass<IReport>(); }), notClass);
     // For a record the message is a fixed text without the type's name, unlike the two above,
     // although RPoint does have a declared name.
-    EXPECT_EQ(MessageOf([] { TReflectionUtils::CheckType<RPoint>(); }),
-              "Generic Type T não é uma classe/interface!");
-    EXPECT_EQ(MessageOf([] { TReflectionUtils::GetTypeName<RPoint>(); }),
-              "Generic Type T não é uma classe/interface!");
+    EXPECT_EQ(MessageOf([] { TReflectionUtils::CheckType<RPoint>(); }), neither);
+    EXPECT_EQ(MessageOf([] { TReflectionUtils::GetTypeName<RPoint>(); }), neither);
     // A class has no GUID to give, so the request ends in the same message as CheckInterface.
-    EXPECT_EQ(MessageOf([] { TReflectionUtils::GetGUID<TReport>(); }),
-              "O tipo Test.Reflection.TReport não é uma interface.");
+    EXPECT_EQ(MessageOf([] { TReflectionUtils::GetGUID<TReport>(); }), notInterface);
     EXPECT_NO_THROW(TReflectionUtils::CheckType<IReport>());
     EXPECT_NO_THROW(TReflectionUtils::CheckType<TReport>());
 }
@@ -168,17 +176,11 @@
     };
     // One implementation passes, none and two fail with different messages, and a class is refused
     // before anything is counted. For IPrinter the derived class counts as well, which gives 2.
-    // The names follow in registration order, each after a lone carriage return and a dash, with
-    // nothing after the last.
     for (const auto& c : std::vector<Case>{
              {[] { TReflectionUtils::CheckSingleImplementation<IReport>(); }, "(no EVantrelCoreException)"},
-             {[] { TReflectionUtils::CheckSingleImplementation<IOrphan>(); },
-              "Não foi encontrada uma classe que implemente a interface Test.Reflection.IOrphan."},
-             {[] { TReflectionUtils::CheckSingleImplementation<IPrinter>(); },
-              "Foram encontradas 2 classes que implementam a interface Test.Reflection.IPrinter: \r"
-              "- Test.Reflection.TPrinter\r- Test.Reflection.TColorPrinter"},
-             {[] { TReflectionUtils::CheckSingleImplementation<TReport>(); },
-              "O tipo Test.Reflection.TReport não é uma interface."}}) {
+             {[] { TReflectionUtils::CheckSingleImplementation<IOrphan>(); }, noneFound},
+             {[] { TReflectionUtils::CheckSingleImplementation<IPrinter>(); }, twoFound},
+             {[] { TReflectionUtils::CheckSingleImplementation<TReport>(); }, notInterface}}) {
         EXPECT_EQ(MessageOf(c.check), c.message);
     }
 }
@@ -187,10 +189,7 @@
 // where an interface is wanted, and an interface where a class is wanted, are named by their qualified name.
 TEST_F(Reflection, EveryCheckRefusesARecordAsNeitherClassNorInterface) {
     // The expected message depends on the kind of type passed and not on the routine called, so
-    // three texts serve the whole table.
-    const std::string neither = "Generic Type T não é uma classe/interface!";
-    const std::string notInterface = "O tipo Test.Reflection.TReport não é uma interface.";
-    const std::string notClass = "O tipo Test.Reflection.IReport não é uma classe.";
+    // the texts neither, notInterface and notClass serve the whole table.
     struct Case {
         // Shown when a row fails. Many rows expect the same text, so the message alone would not
         // tell which routine broke.
@@ -263,9 +262,6 @@
     EXPECT_NO_THROW(TReflectionUtils::ValidateSingleImplementation<IReport>());
     // The text must equal the one expected from CheckSingleImplementation, down to the carriage
     // returns.
-    EXPECT_EQ(MessageOf([] { TReflectionUtils::ValidateSingleImplementation<IPrinter>(); }),
-              "Foram encontradas 2 classes que implementam a interface Test.Reflection.IPrinter: \r"
-              "- Test.Reflection.TPrinter\r- Test.Reflection.TColorPrinter");
-    EXPECT_EQ(MessageOf([] { TReflectionUtils::ValidateSingleImplementation<IOrphan>(); }),
-              "Não foi encontrada uma classe que implemente a interface Test.Reflection.IOrphan.");
-}
+    EXPECT_EQ(MessageOf([] { TReflectionUtils::ValidateSingleImplementation<IPrinter>(); }), twoFound);
+    EXPECT_EQ(MessageOf([] { TReflectionUtils::ValidateSingleImplementation<IOrphan>(); }), noneFound);
+}
